Two of the melod-decode tests each spell out the same sequence for decoding Ogg bytes through the library in order to get their reference samples. The copies have to be kept in step by hand, and they bury what each test is really about. Have that sequence written once and used by both tests, with the same checks, and with a failed open still reported in the test concerned.

Both tests need to know what the library itself makes of a string of Ogg bytes, and both get there by the same steps. They fill a MemorySource, declare an ov_file, assert that open_memory returns 0, call read_all into a Decoded named expected, and call ov_clear. The only real difference is the input, which is ogg in one place and c.bytes in the other. Neither test uses source or vf for anything but producing expected, so these names are noise in the test bodies. The order of the steps matters too, because a source must outlive the file opened on it, and that rule is better kept in one place.

I want a small function in this file's anonymous namespace that takes the bytes and a Decoded to fill. The main question is how it reports a failed open. An ASSERT_EQ inside it would compile if it returned void, but a fatal assertion only leaves the function it stands in. The calling test would then carry on with an empty expected unless it checked for the failure separately. Returning the result of open_memory avoids this: each test keeps its own ASSERT_EQ against 0 and still stops right there. The function could also go into the shared decoder helpers, but both uses are here, so a local function is enough.

For the clip made by encode_clip(2, 44100, 0.3f, 1.0, 505), the present lines open the bytes with result 0 and fill expected with the interleaved samples, probably 88200 values for one second of stereo. With the function, the same bytes go through the same calls, the assertion compares 0 with 0, and expected holds the same samples. For bytes that open_memory refuses with MELOD_ENOTVORBIS, which is -132, the assertion today fails with -132 against 0 before anything is read. Afterwards the function returns -132 without calling read_all or ov_clear, as now, and the assertion fails with the same two values. Only the expression printed in the failure message differs.

Lifetime is the one point that needs care. At present source and vf live on after ov_clear until their scope ends, whereas in the function both end when it returns. That is safe, because ov_clear runs before the return on the successful path and Decoded owns its samples in a std::vector, so nothing in expected points back into the source. The function ignores the return value of read_all, just as both tests do now. A check on that value would be a new expectation, and for damaged input I would first have to find out what it should be.

No new case is needed, since the two tests exercise the function themselves. The comment saying that the damaged bytes must still open stays beside the assertion in the damage test, because it explains that test and not the function. The check there that expected is not empty also stays, so a decode that yields no samples still fails.

@@ -16,6 +16,20 @@
 
 std::string program() { return testing_support::build_dir() + "/melod-decode"; }
 
+// Decodes `bytes` through the library in this process. Returns the result of opening them, so that
+// the calling test can assert on it; `out` is filled only when that is 0.
+int decode_with_library(const std::string &bytes, decode_test::Decoded *out) {
+    // Declared before the file, which must not outlive it.
+    decode_test::MemorySource source;
+    source.bytes = bytes;
+    ov_file vf;
+    const int opened = decode_test::open_memory(&source, &vf);
+    if (opened != 0) return opened;
+    decode_test::read_all(&vf, out);
+    ov_clear(&vf);
+    return 0;
+}
+
 // The reference samples come from decoding the same bytes through the library in this process. The
 // test thus compares the program with the library, not with the signal that was encoded.
 TEST(MelodDecode, WritesWavFilesAndStreams) {
@@ -24,13 +38,8 @@
     const std::string ogg = decode_test::encode_clip(2, 44100, 0.3f, 1.0, 505);
     testing_support::write_file(dir.file("in.ogg"), ogg);
 
-    decode_test::MemorySource source;
-    source.bytes = ogg;
-    ov_file vf;
-    ASSERT_EQ(decode_test::open_memory(&source, &vf), 0);
     decode_test::Decoded expected;
-    decode_test::read_all(&vf, &expected);
-    ov_clear(&vf);
+    ASSERT_EQ(decode_with_library(ogg, &expected), 0);
 
     // Float output needs no rounding, so the samples are compared for exact equality further down.
     auto result = run_process({program(), "-f", dir.file("in.ogg"), dir.file("out.wav")});
@@ -213,15 +222,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::write_file(dir.file("in.ogg"), c.bytes);
-        decode_test::MemorySource source;
-        source.bytes = c.bytes;
-        ov_file vf;
         // The damaged bytes must still open in the library. What it can read from them sets how
         // many samples the program has to keep.
-        ASSERT_EQ(decode_test::open_memory(&source, &vf), 0);
         decode_test::Decoded expected;
-        decode_test::read_all(&vf, &expected);
-        ov_clear(&vf);
+        ASSERT_EQ(decode_with_library(c.bytes, &expected), 0);
         ASSERT_GT(expected.samples.size(), 0u);
 
         // From a file to a file, and through pipes (the reader cannot seek).
